When a table in the library has been changed and the library is saved, its entry is rebuilt as names, code and one empty line. Text that someone wrote by hand behind the names on the "[" line, or on lines below the code line, disappears without a word, although the same text survives as long as the table is untouched. Renaming a table should not cost the user their remarks. Saving a changed table should keep both kinds of remark where they stood. Entries without remarks should be written exactly as they are today.

The library format allows more in an entry than the model holds. The reader keeps an entry's bytes in the model's source, and the entry runs up to the next "[" line, so any free line below the code line is part of it. Free text behind the names on the "[" line is part of it as well. Neither belongs to the value of the table, so neither has a field in the model.

Saving treats the two situations very differently. An unchanged table is copied byte for byte, so its remarks survive. A changed one is rebuilt: TexteTableaux writes the three names in brackets, a CR LF, the code between its marks, and then a fixed "\r\n\r\n". Nothing in that path looks at the old entry for anything other than model data, so a remark vanishes on the first save after a rename, and the user gets no warning.

Take an entry whose first line is "[Marges][Cultures][Ble] v2", followed by its code line, then "Relu en mars" and an empty line, all ending in CR LF. If the table is renamed to "Marges brutes", the present lines write "[Marges brutes][Cultures][Ble]", the code line and an empty line. Both " v2" and "Relu en mars" are gone. With the new lines, the first line becomes "[Marges brutes][Cultures][Ble] v2", and the code line is followed by "Relu en mars" and its empty line, as before.

The bytes needed are already there, because the source holds the entry as it was read. I therefore prefer to take the remarks out of it at the moment an entry is rebuilt, rather than store them in new members of the model. New members would change a type that the rest of the program shares, would have to be left out of comparisons, and would duplicate text that the source already carries. Two small local functions returning views into the source are enough, and the views are safe because the table outlives the writing of its entry.

For the lines below the code, the source knows where the code lies. Starting at debutCode + tailleCode, the text begins with the closing mark, and one call to LireLigne takes off the rest of that line, including any blanks behind the mark. What remains is exactly what stood below. This avoids recognising the mark a second time, and LireLigne already deals with CR LF, LF and a lone CR.

For the "[" line, I take off as many bracket groups as there are names and keep what is left. The awkward case is a line with fewer than three groups, because PrendreCrochet uses up the whole text when a group is missing. With "[Marges][Cultures] v2", the third call would swallow " v2". So I remember the line before each call and, on a failure, go back to it and keep only what precedes a possible unclosed "[". The rebuilt line is then "[Marges][Cultures][] v2", which reads back with the same names and the same remark. A broken piece of bracket is not a remark and is still dropped, as is text standing between two names, for which a rewritten line has no natural place.

A remark has to contain something other than spaces, tabs and line ends. Otherwise an entry that merely ends in several empty lines, or has trailing blanks behind its names, would start to come out differently once changed. With that rule, a changed entry without remarks still gets the three names, a CR LF, the code line and one empty line, which is exactly today's output. The same goes for a table created in the program: its source has no entry, so both functions return nothing straight away.

When there are remarks below the code, I write them exactly as they stood, including their own line ends and the empty lines around them. I considered converting their line ends to CR LF, since the rebuilt lines use it, but the text is the user's and unchanged entries are not converted either. A last remark without a line end needs no special care, because the check just before each rebuilt entry already adds CR LF when the text so far does not finish with one.

I also want to be sure that kept text cannot disturb the next reading. The loop in LireTexteTableaux stops an entry at the first line beginning with "[", so no line below the code can begin with that character, and writing those lines back cannot create a false entry. The text behind the names holds no line end, since it comes from a single line, and the three names in front of it are read first. A fourth bracket group such as "[x]" therefore counts as a remark and is harmless there.

A few consequences deserve a thought. A table copied together with its source takes the remarks along, so a renamed copy shows them as well; that seems reasonable, since an unchanged copy would repeat the entry anyway. Saving twice in a row gives the same text, because the remarks come from the same source each time. If some part of the editor replaces a whole model with a fresh one instead of changing it in place, its source is probably empty and the remarks go with it; that still has to be checked.

The number of names now matters in two places, in LireNoms and in the function that skips them, so I give it a constant and leave a comment beside LireNoms. The description at the top of the file should also mention the remarks, because it presently says that a changed table is rebuilt from its model and stops there.

A test should rename a table whose entry has both kinds of remark and compare the whole written text, then read it back and check the names. Further cases worth pinning down are an entry without a sub-folder group but with text behind the folder, an entry followed only by empty lines, whose output must stay as it is today, and a last remark without a line end followed by another rebuilt entry.

@@ -4,6 +4,8 @@
  * code. Only names and head are parsed then; LireLignesEnAttente parses the lines later from that
  * source. Writing re-parses each source and compares it with the model: an unchanged table is
  * copied byte for byte, and a changed one is rebuilt from its model with every line read first.
+ * The model holds no remarks, the free text behind the names and the lines below the code line;
+ * a rebuilt entry takes them from its source, so that changing a table doesn't lose them.
  * ChargerTableaux and EcrireTableaux run these over the context's loaded tables.
  */
 #include "tables/BibliothequeTableaux.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kDebutMarque = "#mrl(";
 constexpr std::string_view kFinMarque = ")#";
+// The bracket groups of an entry's "[" line: name, folder and sub-folder.
+constexpr int kNbNoms = 3;
+// A text made of these only is no remark.
+constexpr std::string_view kBlancs = " \t\r\n";
 
 // The next line of `reste` without its end (CR LF, LF or CR); `reste` goes on behind it.
 std::string_view LireLigne(std::string_view& reste) {
@@ -60,7 +66,8 @@
     return dedans ? Texte(*dedans) : Texte("erreur");
 }
 
-// The names of an entry's "[" line.
+// The names of an entry's "[" line, one per bracket group (kNbNoms of them). The text behind them
+// isn't kept in the model: RemarqueDesNoms finds it again in the source.
 void LireNoms(std::string_view entete, TableauModele& tableau) {
     tableau.nom = Crochet(entete);
     tableau.dossier = Crochet(entete);
@@ -100,6 +107,42 @@
     LireEnteteTableau(code, tableau);
     LireLignesTableau(code, tableau);
     return tableau;
+}
+
+// `texte` as it stands if it holds more than blanks and line ends, else nothing.
+std::string_view Remarque(std::string_view texte) {
+    if (texte.find_first_not_of(kBlancs) == std::string_view::npos) return {};
+    return texte;
+}
+
+// The remark behind the names on the "[" line of an entry, without the line end; empty if none.
+// It is a view into `source`.
+std::string_view RemarqueDesNoms(const SourceTableau& source) {
+    // A table made in the program was read from no entry.
+    if (source.entree.empty()) return {};
+    std::string_view entree = source.entree;
+    std::string_view ligne = LireLigne(entree);
+    for (int nom = 0; nom < kNbNoms; ++nom) {
+        const std::string_view avant = ligne;
+        if (!PrendreCrochet(ligne)) {
+            // A missing group uses up the line, so the remark is taken from what stood before.
+            // "[a][b] note" gives " note"; an unclosed "[" and what follows it are left out.
+            ligne = avant.substr(0, avant.find('['));
+            break;
+        }
+    }
+    return Remarque(ligne);
+}
+
+// The remark below the code line of an entry: all its lines there, with their own line ends and
+// the empty lines around them; empty if they are all blank. It is a view into `source`.
+std::string_view RemarqueSousCode(const SourceTableau& source) {
+    if (source.entree.empty()) return {};
+    std::string_view suite =
+        std::string_view(source.entree).substr(source.debutCode + source.tailleCode);
+    // The rest of the code line goes first: the closing mark and the blanks behind it.
+    LireLigne(suite);
+    return Remarque(suite);
 }
 
 bool FinitParFinDeLigne(const Texte& texte) {
@@ -124,7 +167,8 @@
         std::size_t debutCode = 0;
         const auto code = CodeDeMarque(LireLigne(contenu), debutCode);
         if (!code) break;
-        // The entry runs up to the next "[" line.
+        // The entry runs up to the next "[" line. The lines below its code line are thus part of
+        // it, and none of them begins with "[": written back, they can't pass for an entry.
         while (!contenu.empty() && contenu[0] != '[') LireLigne(contenu);
         TableauModele tableau;
         SourceTableau& source = tableau.source;
@@ -187,8 +231,18 @@
         int ligneIncomplete = 0;
         const Texte code = CodeModele(*modele, options, ligneIncomplete, true);
         if (!texte.empty() && !FinitParFinDeLigne(texte)) texte += "\r\n";
-        texte += '[' + tableau.nom + "][" + tableau.dossier + "][" + tableau.sousDossier + "]\r\n";
-        texte += Texte(kDebutMarque) + code + Texte(kFinMarque) + "\r\n\r\n";
+        texte += '[' + tableau.nom + "][" + tableau.dossier + "][" + tableau.sousDossier + ']';
+        texte += RemarqueDesNoms(source);
+        texte += "\r\n";
+        texte += Texte(kDebutMarque) + code + Texte(kFinMarque) + "\r\n";
+        // The lines of a remark bring their own empty lines; without a remark, one empty line
+        // ends the entry.
+        const std::string_view remarque = RemarqueSousCode(source);
+        if (remarque.empty()) {
+            texte += "\r\n";
+        } else {
+            texte += remarque;
+        }
     }
     return texte;
 }
